The test of the auto-repeat tick records the y coordinate that a pan gets but checks only x. It places positions outside the view solely to its right, and it ignores the time that the tick hands to the pan. A wrong y, a missed left, top or bottom side, or a wrong pan time would pass unnoticed.

Please cover both coordinates of the pan and of the drag move, and positions beyond each of the four sides, with and without the mouse capture. Also pin down that a tick pans for the time since the previous pan.

The table test for `input_autorepeat_tick` already stores everything it needs about the position of a pan. The `view_edge_autopan` hook gets x and y, and `panned_x` and `panned_y` are both cleared before each row. Afterwards, however, only `panned_x` is compared, with `r.pan_x`. Nothing reads `panned_y` in the checks, so a tick that passes the wrong y, or passes x twice, satisfies every row.

The event has the same gap. When a row expects a drag move, the test checks the event's kind, its target window and `e.x`, but not `e.y`. The input hides the problem further: the last mouse position always has y 0.5, and most rows have x 0.5 as well. Even with a y check in place, swapped coordinates would still pass in the row "captured, inside".

The sides are the second gap. The positions outside the view are x 1.25 under the capture and x 1.5 without it, and both lie to the right. A tick that compares x with 1 and forgets 0, or forgets y altogether, gives the expected results in all six rows. A user who drags past the left, top or bottom border relies on exactly those comparisons.

The third gap is time. The hook leaves its last `double` parameter unnamed, so the test drops it. That parameter is the `dt` of the pan. The header documents `input_autoscroll_elapsed` as the seconds since the previous pan by a move or an auto-repeat tick. I therefore expect the tick to hand that same time to the hook, and to restart the count when it pans.

For the coordinates I extend the existing table rather than write a second one. `Row` gets `last_y` next to `last_x` and `pan_y` next to `pan_x`, and the two new comparisons sit beside those for x. A separate test for y would repeat the session setup and the hooks, and it would not notice when x and y are mixed up. With both columns in one row, a swap shows at once.

The row "captured, inside" now uses (0.5, 0.25) as the last mouse position, so the two coordinates differ. Under the present lines this row sets the last mouse to (0.5, 0.5) and checks only that x is 0.5. A tick that pans at (0.5, 0.5) whatever y it was given passes today. Under the new lines the same tick fails, because `panned_y` must be 0.25.

For a pointer without the capture, the `view_point_to_view` hook turns the screen point (500, 400) into (1, 1), and `placed_flag` 2 moves it to x 1.5. I keep that scheme and add the values 3, 4 and 5 for left, above and below. They replace one coordinate and leave the other at 1. The row for a pointer below the view thus expects a pan at (1, -0.5), a drag move with those coordinates, and a last mouse event recorded against no window. The hook still returns 1 for every nonzero flag, so its answer needs no change.

The captured rows get the same four sides through the last mouse position: 1.25 and -0.25 for x, then 1.25 and -0.25 for y. There the recorded window stays `&window_a`, as it does in the present row on the right. The point (1, 1) remains the case that is inside and does not move the drag, so the upper bounds stay inclusive in both directions. I add no row exactly at 0, since I only want to pin down positions that are clearly outside.

With twelve rows and two more columns, the list inside the `for` header becomes hard to read. I name it `rows` and let the loop run over it. No row is lost: the rows that expect no pan, "over the session window" and "the view cannot place it", keep their flags and results. The right-hand row under the capture only gets a more exact label.

The time gets its own test, because it needs several ticks in one session while each table row makes a single tick. The new test keeps the position at (0.5, 0.5), where no drag move is due, so only the pan matters. It calls `input_autoscroll_elapsed` once to start the count, advances the clock by 250 ms and ticks, then advances it by 500 ms and ticks again. The expected values are 0.25 and 0.5. If the first tick did not restart the count, the second would report 0.75. If the tick did not pan at all, `panned_dt` would keep the -1 set just before it.

That test runs once with the capture and once without it, since the two ways find their position differently and either could go wrong alone. It leaves `cursor_over_window` unset, which by the rule for null hooks answers 0, so the pointer does not count as over the session window. The clock starts at 20000 and only moves forward within the test. I do this because I do not want it to depend on how the count behaves after the clock goes back. After the second tick, a direct call of `input_autoscroll_elapsed` must give 0.0, which shows that the function and the tick share one count.

Nothing in the program itself has to change for this. The one assumption I take from the declarations and not from the tick's code is that `dt` reaches the hook unmodified, without an upper limit. This is probably so, because the header describes no limit, and half a second is a modest value. The checks that exist today all stay, and the new ones only add demands. A mistake in the y coordinate, on one of the sides or in the pan time then fails under a trace that names the case.

@@ -88,7 +88,7 @@
 
 int captured_flag, over_flag, placed_flag;
 ViewRef panned_at{};
-double panned_x, panned_y;
+double panned_x, panned_y, panned_dt;
 
 }  // namespace
 
@@ -99,7 +99,10 @@
     hooks.cursor_over_window = [](void* w, const double*) { return w == &window_b ? over_flag : 0; };
     hooks.view_point_to_view = [](const ViewRef*, double* p) {
         p[0] = p[0] / 250 - 1, p[1] = p[1] / 200 - 1;  // (500, 400) becomes (1, 1) ...
-        if (placed_flag == 2) p[0] = 1.5;             // ... or lies right of the view
+        if (placed_flag == 2) p[0] = 1.5;             // ... or lies right of the view,
+        if (placed_flag == 3) p[0] = -0.5;            // left of it,
+        if (placed_flag == 4) p[1] = 1.5;             // above it
+        if (placed_flag == 5) p[1] = -0.5;            // or below it
         return placed_flag ? 1 : 0;
     };
     hooks.view_edge_autopan = [](const ViewRef* r, double x, double y, double) {
@@ -108,18 +111,27 @@
     struct Row {
         const char* what;
         int captured, over, placed;
-        double last_x;  // the last mouse position before the tick
+        double last_x, last_y;  // the last mouse position before the tick
         int panned;
-        double pan_x;
+        double pan_x, pan_y;
         int moved;
         void* recorded;  // the last mouse event's window after the tick
     };
-    for (const Row& r : {Row{"captured, inside", 1, 0, 0, 0.5, 1, 0.5, 0, &window_a},
-                         Row{"captured, outside", 1, 0, 0, 1.25, 1, 1.25, 1, &window_a},
-                         Row{"over the session window", 0, 1, 1, 0.5, 0, 0, 0, &window_a},
-                         Row{"the view cannot place it", 0, 0, 0, 0.5, 0, 0, 0, &window_a},
-                         Row{"pointer inside the view", 0, 0, 1, 0.5, 1, 1, 0, &window_a},
-                         Row{"pointer right of the view", 0, 0, 2, 0.5, 1, 1.5, 1, nullptr}}) {
+    const Row rows[] = {
+        {"captured, inside", 1, 0, 0, 0.5, 0.25, 1, 0.5, 0.25, 0, &window_a},
+        {"captured, right of the view", 1, 0, 0, 1.25, 0.5, 1, 1.25, 0.5, 1, &window_a},
+        {"captured, left of the view", 1, 0, 0, -0.25, 0.5, 1, -0.25, 0.5, 1, &window_a},
+        {"captured, above the view", 1, 0, 0, 0.5, 1.25, 1, 0.5, 1.25, 1, &window_a},
+        {"captured, below the view", 1, 0, 0, 0.5, -0.25, 1, 0.5, -0.25, 1, &window_a},
+        {"over the session window", 0, 1, 1, 0.5, 0.5, 0, 0, 0, 0, &window_a},
+        {"the view cannot place it", 0, 0, 0, 0.5, 0.5, 0, 0, 0, 0, &window_a},
+        {"pointer inside the view", 0, 0, 1, 0.5, 0.5, 1, 1, 1, 0, &window_a},
+        {"pointer right of the view", 0, 0, 2, 0.5, 0.5, 1, 1.5, 1, 1, nullptr},
+        {"pointer left of the view", 0, 0, 3, 0.5, 0.5, 1, -0.5, 1, 1, nullptr},
+        {"pointer above the view", 0, 0, 4, 0.5, 0.5, 1, 1, 1.5, 1, nullptr},
+        {"pointer below the view", 0, 0, 5, 0.5, 0.5, 1, 1, -0.5, 1, nullptr},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         captured_flag = r.captured, over_flag = r.over, placed_flag = r.placed;
         panned_at = ViewRef{nullptr, -9}, panned_x = panned_y = 0;
@@ -130,18 +142,20 @@
         input_drag_begin(&a, 1, nullptr);
         InputEvent e{};
         s.event = &e;
-        input_last_mouse_set(&a, r.last_x, 0.5, 0);
+        input_last_mouse_set(&a, r.last_x, r.last_y, 0);
         input_autoscroll_state(1);
         input_autorepeat_tick();
         EXPECT_EQ(panned_at.window, r.panned ? &window_a : nullptr);
         if (r.panned) {
             EXPECT_EQ(panned_at.view, 3);
             EXPECT_DOUBLE_EQ(panned_x, r.pan_x);
+            EXPECT_DOUBLE_EQ(panned_y, r.pan_y);
         }
         EXPECT_EQ(e.kind, r.moved ? uint64_t(1) << 13 : 0u);
         if (r.moved) {
             EXPECT_EQ(e.target.window, &window_a);
             EXPECT_DOUBLE_EQ(e.x, r.pan_x);
+            EXPECT_DOUBLE_EQ(e.y, r.pan_y);
         }
         ViewRef last{};
         input_last_mouse_get(&last, nullptr, nullptr, nullptr);
@@ -151,3 +165,38 @@
         input_session_pop(&s);
     }
 }
+
+// The tick hands the pan the time since the previous pan and restarts that count, under the
+// mouse capture and without it.
+TEST_F(InSessionWindows, AutoRepeatTickPansForTheTimeSinceThePreviousPan)
+{
+    hooks.mouse_captured = [](const ViewRef*) { return captured_flag; };
+    hooks.cursor_screen_pos = [](double* p) { return p[0] = 500, p[1] = 400, 1; };
+    hooks.view_point_to_view = [](const ViewRef*, double* p) { return p[0] = p[1] = 0.5, 1; };
+    hooks.view_edge_autopan = [](const ViewRef*, double, double, double dt) { panned_dt = dt; };
+    now_ms = 20000;
+    for (int captured : {1, 0}) {
+        SCOPED_TRACE(captured ? "captured" : "not captured");
+        captured_flag = captured;
+        InputSession s{};
+        input_session_push(INPUT_MODE_VIEW_DRAG, &s);
+        s.window = &window_b;
+        const ViewRef a{&window_a, 3};
+        input_drag_begin(&a, 1, nullptr);
+        InputEvent e{};
+        s.event = &e;
+        input_last_mouse_set(&a, 0.5, 0.5, 0);
+        input_autoscroll_state(1);
+        input_autoscroll_elapsed();  // the count starts here
+        for (uint32_t ms : {250u, 500u}) {
+            now_ms += ms;
+            panned_dt = -1;
+            input_autorepeat_tick();
+            EXPECT_DOUBLE_EQ(panned_dt, ms / 1000.0);
+        }
+        EXPECT_DOUBLE_EQ(input_autoscroll_elapsed(), 0.0) << "the tick's pan restarts the count";
+        input_autoscroll_state(0);
+        s.event = nullptr;
+        input_session_pop(&s);
+    }
+}
